On the away page, the week and day steps at the top still appear when the day they lead to is one the page refuses. Close to the first or last day it can show, a visitor follows the page's own link and gets a 400 error. The page should offer only steps it can answer, with the remaining links spaced as they are now.

RenderAwayPage accepts a day from 15 January 100 to 17 December 9999 and throws HttpError 400 with kDayNotShown for anything outside. The navigation never consults those limits. The loop over `links` writes an anchor for each target, whether or not the page would accept that target as its `dt`. The limits do keep the date arithmetic safe, because a week's step from either end still lands on a date that exists. However, a date that exists is not necessarily a day the page shows, and the links treat the two as the same.

Take dt=9999-12-14. The page renders, and the next-week link points to 9999-12-21, which is later than 9999-12-17, so following it gives the 400. The next-day link points to 9999-12-15 and works. With the new check, the next-week link is left out and the next-day link stays. On 9999-12-17 itself both forward steps are refused today, to 9999-12-18 and 9999-12-24, and both disappear. The early end should mirror this: a step back from 0100-01-15 lands before the first shown day, so it is dropped too.

I want one definition of the range to serve both the request check and the links, so that they cannot drift apart. DayRange in the core date header already holds a first and a last day and has a Contains that includes both ends, so I use it instead of repeating the pair of comparisons. Contains compares day serials and ignores the time of day. A `dt` value has its time dropped when it is read, so the same `dt` values are accepted and refused as before, and the error still names the same two dates. Widening the range would not help, because the dead links would only move to the new ends. Moving a step to the nearest shown day would make a link captioned as next week go somewhere else. Leaving the step out also matches the list pager, which links to a previous or next page only where there is one.

Leaving links out affects the spacing. The present loop writes a blank before every link except the one captioned kPreviousWeek, which works only while that link always comes first. If it is skipped, the next link would start the paragraph with a stray blank. I therefore track whether a link has been written yet. On any day whose steps all lie in range, the markup stays the same. The today link goes through the same check. It could only vanish if today itself were outside the range, and then its address would be refused as well.

A test should render 9999-12-17 and find no link to 9999-12-18 or 9999-12-24, then render 9999-12-10 and still find the next-week link to 9999-12-17, since the last day is included. The matching pair at the early end is 0100-01-15 and 0100-01-22. The early case should also check that no blank precedes the first link. A day in the middle of the range should keep all its links.

@@ -150,12 +150,13 @@
   const std::optional<std::string> dt = FindField(request.query, "dt");
   // An absent or empty dt means today; ReadDayValue throws the 400 for a dt that does not read.
   const DateTime day = dt && !dt->empty() ? ReadDayValue("dt", *dt) : TodayOf(request.options);
-  // The page steps a week either way from its day.
-  const DateTime earliest = DateTime::FromCivil(100, 1, 15);
-  const DateTime latest = DateTime::FromCivil(9999, 12, 17);
-  if (day < earliest || latest < day) {
-    throw HttpError(400, {MessageId::kDayNotShown, {IsoDate(day), IsoDate(earliest),
-                                                    IsoDate(latest)}});
+  // The days the page answers for, both ends included. They keep clear of the first and the last
+  // day that exist, so that a step of a week either way is always a date; whether the page shows
+  // that date is asked again where the links are written.
+  const DayRange shown{DateTime::FromCivil(100, 1, 15), DateTime::FromCivil(9999, 12, 17)};
+  if (!shown.Contains(day)) {
+    throw HttpError(400, {MessageId::kDayNotShown, {IsoDate(day), IsoDate(shown.first),
+                                                    IsoDate(shown.last)}});
   }
   const DateTime today = TodayOf(request.options);
   const DateTime monday = MondayOf(day);
@@ -209,8 +210,13 @@
                                                   {today, MessageId::kToday},
                                                   {day.AddDays(1), MessageId::kNextDay},
                                                   {day.AddDays(7), MessageId::kNextWeek}};
+  bool first_link = true;
   for (const auto& [target, caption] : links) {
-    if (caption != MessageId::kPreviousWeek) out += ' ';
+    // A step past either end of the shown days would only open the 400 above, so it gets no link.
+    if (!shown.Contains(target)) continue;
+    // Any of the steps may be the first one written, so the blank goes by what is already there.
+    if (!first_link) out += ' ';
+    first_link = false;
     out += "<a href=\"";
     AppendEscapedHtml(out, AwayAddress(target, keep));
     out += "\">";
